Dragging a class from the palette onto the form shows nothing that says which class is being carried: the drag holds only the class name as data. The row pressed is soon far from the pointer, so a wrong grab is noticed only after the drop. While an entry is dragged, the pointer should carry its caption, readable in the palette's own font and colours, also on scaled displays.

When a move passes the drag distance, eventFilter makes a QMimeData with the class name of FPressed, clears FPressed, creates a QDrag, hands it the data and calls exec. Nothing gives the QDrag a pixmap, so what appears at the pointer is left to Qt and the platform, and that probably does not name the class. The drop target can read the name from the mime data, but the user has no such means of telling which entry is on its way.

QDrag already has a place for this, setPixmap, so all that is needed is a picture. The shortest way would be to grab the row from the view's viewport, but the pressed row is probably also the selected one, and a row is as wide as the view: the user would drag a long highlighted bar, mostly empty. I prefer to paint the caption alone, in a small framed box that fits the text. A helper in the anonymous namespace can do that from a string and a widget, taking the font and the Base and Text colours from that widget, so the class needs no new member.

Two details of the order matter. FPressed is set to null before exec, because the release may never reach the filter, so the picture has to be made while FPressed still points to the entry. Inside the helper, the painter must end before the pixmap is returned, since a pixmap should not be copied or moved while a painter is still active on it. Scaled displays need care as well: a pixmap sized in logical pixels would be stretched and blurred, so I multiply the size by the view's devicePixelRatioF and set the same ratio on the pixmap, after which the painting code can keep to logical coordinates.

Take an entry whose text is "Label" and whose user data is "TLabel", in a font where that text is 30 pixels wide and a line is 16 high. Today the drag carries the bytes "TLabel" and its pixmap is null. With the picture it carries the same bytes and a box of 42 by 22 logical pixels, from margins of 6 at each side and 3 above and below. On a display with ratio 2 the pixmap holds 84 by 44 device pixels and still appears at the logical size. I leave the hot spot at its default, the top-left corner, so the box lies below and to the right of the drop point instead of over it.

The mime format, the copy action and the moment the drag starts stay as they are, so a drop target gets what it gets today. A test that can reach the QDrag should check that its pixmap is not null, that a longer caption gives a wider one, and that the mime data still holds the full class name. Exact pixel sizes depend on the font, so a test should not fix them.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -36,6 +38,29 @@
   const auto* Control = dynamic_cast<const TControl*>(Sample.get());
   if (Control == nullptr) return pgPageComponents;
   return IsDesignContainer(*Control) ? pgContainers : pgContent;
+}
+
+// What the pointer carries during a drag: Caption in a frame, in the font and colours of View.
+QPixmap DragPicture(const QString& Caption, const QWidget& View) {
+  constexpr int MarginX = 6, MarginY = 3;
+  const QFontMetrics Metrics = View.fontMetrics();
+  const QSize Size(Metrics.horizontalAdvance(Caption) + 2 * MarginX,
+                   Metrics.height() + 2 * MarginY);
+  // Made in the display's own pixels, so the text stays sharp on a scaled one; the painter
+  // still works in logical pixels.
+  const qreal Ratio = View.devicePixelRatioF();
+  QPixmap Picture((QSizeF(Size) * Ratio).toSize());
+  Picture.setDevicePixelRatio(Ratio);
+  Picture.fill(View.palette().color(QPalette::Base));
+  QPainter Painter(&Picture);
+  Painter.setFont(View.font());
+  Painter.setPen(View.palette().color(QPalette::Text));
+  const QRect Frame(QPoint(0, 0), Size);
+  Painter.drawRect(Frame.adjusted(0, 0, -1, -1));
+  Painter.drawText(Frame, Qt::AlignCenter, Caption);
+  // Ended before the return: a pixmap must not be copied or moved while it is painted on.
+  Painter.end();
+  return Picture;
 }
 
 }  // namespace
@@ -128,11 +153,15 @@
     return true;
   auto* Data = new QMimeData;
   Data->setData(PaletteClassMimeType, FPressed->data(0, Qt::UserRole).toString().toUtf8());
+  const QPixmap Picture = DragPicture(FPressed->text(0), *FView);
   // Cleared before exec, which runs its own event loop until the drop; the button's release may
   // never reach this filter.
   FPressed = nullptr;
   auto* Drag = new QDrag(this);
   Drag->setMimeData(Data);
+  // The hot spot stays at the picture's top-left corner, so the picture lies below and to the
+  // right of the drop point.
+  Drag->setPixmap(Picture);
   Drag->exec(Qt::CopyAction);
   return true;
 }
